The POSIX append refuses to compile anywhere but on Linux, because it relies on Linux-only behaviour for placing text at the end, for files past 2 GiB and for examining symbolic links. We want it to build and work on macOS 13 and later as well, with the same rules: text goes to the end of the file, only a regular file of the effective user's own receives it, and links are followed only when they belong to that user. Older macOS targets and other systems should still be refused at compile time. Linux behaviour must stay as it is.

The file calls itself the POSIX implementation, yet an `#error` stops the build whenever `__linux__` is not defined. The message gives one reason: the append relies on Linux placing a `pwrite` on an `O_APPEND` descriptor at the end. That guard is honest, because lifting it alone would not give a working macOS version. I want to remove the causes behind it, and keep a guard for the systems I am not covering.

The `pwrite` call is the most important cause, because it would go wrong silently. `Write` passes offset 0 and counts on `O_APPEND` overriding it, which Linux does. POSIX says that `pwrite` honours its offset, and macOS follows that. The same call on macOS would therefore write over the beginning of the file on every append.

A small example shows the difference. Take a file that holds "first\n", which is 6 bytes, and append "second\n", which is 7 bytes. On Linux, the present call leaves 13 bytes, with both lines in order. The same call on macOS would leave only "second\n". It would also return 7, which equals `length`, so the outcome would still be `kWhole`. With a plain `write` on the `O_APPEND` descriptor, macOS gives the same 13 bytes as Linux.

The other causes are names that macOS does not have or that it discourages. `O_LARGEFILE` does not exist there, since file offsets are always 64 bits wide. `struct stat64` and `fstat64` are a deprecated leftover for the same reason, and plain `fstat` already describes files of any size. `O_PATH` does not exist either, so the link that `OpenThroughOwnLinks` examines has to be opened in another way.

For the link, macOS offers `O_SYMLINK`, which opens the symbolic link itself instead of what it leads to. The descriptor then works with `fstat`, so the existing `S_ISLNK` and owner checks need no change. Unlike `O_PATH`, this is a real open for reading. If the link has been replaced by a FIFO in the meantime, a blocking open could wait for a writer, so I add `O_NONBLOCK`. I add `O_NOCTTY` too, for the case where a terminal has taken the link's place.

Reading the target needs more care. On Linux, `readlinkat` with an empty path reads the link behind the descriptor. On macOS, the call for that purpose is `freadlink`, which arrived in macOS 13. I could call `readlink` on the path instead and support older releases, but then the link whose owner is checked might not be the link whose target is read. The code goes out of its way to use one descriptor for both steps, and I want to keep that property on both systems.

That choice sets the minimum version. A run-time availability check would let the program start on older releases, but it brings in run-time support code on a path that is meant to be crash-safe, and links would then behave differently from one release to the next. A compile-time check is simpler. The compiler predefines `__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__`, which is 130000 for a deployment target of 13.0, so any lower value stops the build with a message that says why. If the macro is undefined, the preprocessor takes it as 0, so other Apple systems are refused as well.

I also want to keep a side benefit of the positional write. The comment at the top points out that a descriptor that cannot seek refuses `pwrite`, as a second barrier behind the regular-file check. A plain `write` has no such refusal. On macOS I therefore call `lseek(fd, 0, SEEK_CUR)` first and fail if it fails. It moves nothing, and `O_APPEND` decides the position of the following write in any case. The price is one extra system call for each append on macOS, and the comment that counts the calls has to say so.

For the structure, I prefer one block of small per-system functions to conditionals spread through the logic. The two systems differ in five things: the large-file flag, the file status call, opening a link, reading its target, and writing at the end. If each has one name with two definitions, `IsOwnRegularFile`, the loop over links and `Write` each have a single body. A second source file for macOS would repeat the owner and link rules, and the two copies could drift apart.

On Linux, each of these functions holds the call that stands in the code today, with the same arguments. `kAppendFlags` still contains `O_LARGEFILE`, the status still comes from `fstat64`, the link is still opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and the text still goes out with `pwrite` at offset 0. I leave the `fstat` on the link descriptor alone, because plain `struct stat` is right for a link on both systems.

The retry loop in `Write` also stays. It repeats while the result is negative and `errno` is `EINTR`. If the `lseek` on macOS fails, for example with `ESPIPE` on a pipe, the function returns -1 and `errno` is not `EINTR`, so the loop ends and the outcome is `kDropped`. That is what a refused `pwrite` gives on Linux.

An ordinary link behaves the same on both systems. Suppose that `trace.txt` is the user's own link to "logs/a.txt". On Linux, `readlinkat` returns 10, the length of that target. On macOS, `freadlink` returns 10 as well, since neither call adds a terminating zero. Both receive `sizeof target - 1` as the room they may fill, so the handling of the result after the read needs no variant of its own.

Several comments would become false and have to change with the code. The first line should name the systems covered, the point about the positional write should describe both ways of writing, and the explanations of `O_LARGEFILE` and `fstat64` belong beside the Linux definitions. The interface header describes the POSIX side as an open with `O_APPEND`, a write and a close, which fits macOS without any change. Whether the build files already pick up this folder on macOS still has to be checked.

The tests should pin down behaviour that holds on both systems. The most valuable one appends two texts in separate calls and checks that both are present in order, because that is exactly what an honoured offset would break. Others should append through the user's own link, both relative and absolute, and offer a FIFO without a reader, which must give `kDropped` without waiting. On Linux, the existing tests should pass as they are. The trace code and the tests call only `AppendToTextFile`, whose signature and outcomes do not change.

@@ -1,4 +1,5 @@
-// POSIX implementation of platform/file_append.h.
+// POSIX implementation of platform/file_append.h, for Linux and for macOS 13
+// or later. What differs between the two is gathered in one block below.
 //
 // The name is opened in a folder other users may write to (the current one),
 // so whatever they can put there must neither block nor redirect the append:
@@ -9,13 +10,16 @@
 // - the text goes out with a positional write: on Linux, pwrite on an
 //   O_APPEND descriptor appends all the same (pwrite(2), BUGS), and a
 //   descriptor that cannot seek refuses it, should anything but a regular
-//   file get past the check;
+//   file get past the check. macOS's pwrite goes to its offset in spite of
+//   O_APPEND, so there a plain write appends, after an lseek that refuses
+//   the same descriptors;
 // - O_NOFOLLOW: a symbolic link is followed only when it belongs to the
 //   effective user (the rule of Linux's fs.protected_symlinks, applied in
 //   every folder).
 // An ordinary append is one open, one fstat, one geteuid, one write and one
-// close. The effective user is asked at every append, not remembered: a
-// process that changes it must not go on writing to files of its old one.
+// close, and on macOS one lseek. The effective user is asked at every append,
+// not remembered: a process that changes it must not go on writing to files of
+// its old one.
 #include "platform/file_append.h"
 
 #include <cerrno>
@@ -25,18 +29,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if !defined(__linux__)
-#error "the append relies on Linux placing a pwrite on an O_APPEND descriptor at the end"
+#if defined(__APPLE__)
+#if __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130000
+#error "reading a link through its descriptor (freadlink) needs a deployment target of macOS 13 or later"
+#endif
+#elif !defined(__linux__)
+#error "the append knows how to write at the end and how to examine a link on Linux and macOS only"
 #endif
 
 namespace platform {
 
 namespace {
 
+#if defined(__linux__)
+
 // O_LARGEFILE: a 32-bit process's trace file goes on growing past 2 GiB.
+constexpr int kLargeFileFlag = O_LARGEFILE;
+
+// fstat64: a 32-bit fstat fails with EOVERFLOW on a file past 2 GiB.
+using FileStatus = struct stat64;
+int ReadStatus(int fd, FileStatus* status) { return ::fstat64(fd, status); }
+
+// A descriptor of the link itself, not of what it leads to.
+int OpenLinkItself(const char* path) { return ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// The target is not terminated; the result is its length, or -1.
+ssize_t ReadLinkTarget(int link, char* target, size_t size) {
+  return ::readlinkat(link, "", target, size);
+}
+
+// Appends whatever the offset says: the descriptor has O_APPEND.
+ssize_t WriteAtEnd(int fd, const char* text, size_t length) {
+  return ::pwrite(fd, text, length, 0);
+}
+
+#else  // macOS
+
+// Offsets and sizes always have 64 bits here: no flag, no separate fstat.
+constexpr int kLargeFileFlag = 0;
+
+using FileStatus = struct stat;
+int ReadStatus(int fd, FileStatus* status) { return ::fstat(fd, status); }
+
+// O_SYMLINK opens the link itself. Unlike O_PATH this is a real open, so a
+// FIFO or a terminal that has replaced the link must not block or adopt us.
+int OpenLinkItself(const char* path) {
+  return ::open(path, O_RDONLY | O_SYMLINK | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The target is not terminated; the result is its length, or -1.
+ssize_t ReadLinkTarget(int link, char* target, size_t size) {
+  return ::freadlink(link, target, size);
+}
+
+// The lseek moves nothing: it fails on a descriptor that cannot seek, which
+// a plain write would accept. O_APPEND places the write at the end.
+ssize_t WriteAtEnd(int fd, const char* text, size_t length) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return -1;
+  return ::write(fd, text, length);
+}
+
+#endif
+
 // O_NOCTTY: a terminal in its place never becomes our controlling terminal.
 constexpr int kAppendFlags =
-    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
+    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kLargeFileFlag;
 // Links that lead to links, as far as we follow them.
 constexpr int kMaxLinks = 8;
 
@@ -48,10 +105,9 @@
   return fd;
 }
 
-// fstat64: a 32-bit fstat fails with EOVERFLOW on a file past 2 GiB.
 bool IsOwnRegularFile(int fd) {
-  struct stat64 st;
-  return ::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  FileStatus st;
+  return ReadStatus(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // `path` is a symbolic link (the open refused it): follows it and the links
@@ -66,13 +122,13 @@
   std::memcpy(path, fileName, nameLength + 1);
 
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    const int link = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int link = OpenLinkItself(path);
     if (link < 0) return -1;
     struct stat st;
     char target[PATH_MAX];
     ssize_t targetLength = -1;
     if (::fstat(link, &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()) {
-      targetLength = ::readlinkat(link, "", target, sizeof target - 1);
+      targetLength = ReadLinkTarget(link, target, sizeof target - 1);
     }
     ::close(link);
     // Not ours, replaced by a non-link meanwhile, or too long to be whole.
@@ -98,7 +154,7 @@
   if (length == 0) return AppendOutcome::kWhole;
   ssize_t written;
   do {
-    written = ::pwrite(fd, text, length, 0);  // appends: the descriptor has O_APPEND
+    written = WriteAtEnd(fd, text, length);
   } while (written < 0 && errno == EINTR);
   if (written <= 0) return AppendOutcome::kDropped;
   if (static_cast<size_t>(written) == length) return AppendOutcome::kWhole;
